RunContext::decode has a short way for plain Flate streams, but a stream stored with no filter in an unencrypted document goes through the general decoder. That builds a temporary buffer as large as the stream, and its contents are then copied again into the run's storage. Please support unfiltered streams directly, so that keeping one costs a single copy of its stored bytes. XMP packets are commonly stored this way and can be sizeable. The bytes handed out, the decode statistics, the budget and the decoded-size limit should all behave as they do today.

When decode() has no cached entry and the direct Flate route does not apply, it calls s.decoded(), which returns a vector. If keep() accepts the size, copy_kept() copies that vector into the run's storage and the vector is dropped. For a stream that really ran through a filter, the vector is the price of decoding. For a stream stored without a filter, the decoded bytes are the stored bytes, so the vector is only a detour between the file and the run's storage.

Take an unfiltered stream of 3,000 bytes with room left in the budget. Today s.decoded() produces a 3,000-byte vector, keep(3000) counts it, and copy_kept() copies the same 3,000 bytes a second time. With the direct route, keep(3000) counts the same amount and copy_kept() reads straight from raw_view(), so there is one copy and no temporary allocation. The caller gets the same content, and stats_.kept grows by 3,000 in both cases.

The delicate part is deciding when stored bytes may stand for decoded bytes. An empty filters() is necessary but not sufficient: an unknown filter name is probably left out of that list, so a stream with a /Filter nobody recognises could look unfiltered. I therefore also look at the dictionary. The direct route is open when /Filter is absent, or when it reads as an array with nothing between its brackets. A null, a name or any other array goes to s.decoded() as before, which keeps that decision where it is made now.

Two more conditions come from what the general decoder is responsible for. A document with a decryptor is excluded, because raw_view() gives bytes that are still encrypted. A stream longer than its decoded_limit() is excluded too, so whatever s.decoded() does about the limit still happens. With a limit of 2,000 and 3,000 stored bytes, the helper returns nothing and the present path runs; with a limit of exactly 3,000, the stream is taken directly.

I considered going further and handing out a view of the file bytes with no copy at all. DecodedData can hold such a view, but it needs an owner that keeps the bytes alive, and a result may outlive the run that produced it. It would also raise the question of whether those bytes still count against decode_budget, and the statistics would shift if they did not. Copying once into the run's storage avoids both questions and still removes the waste.

Over the budget, the result must own its bytes without being kept. For filtered data the vector from s.decoded() can still be moved into the DecodedData. For stored data there is no vector, so one has to be made from the file bytes. inflate_kept() already does exactly that with its inflated span, so a small file-local helper can serve both places. With a budget of 1,000 and a 3,000-byte unfiltered stream, over_budget goes up by one and nothing is entered in decoded_, as today.

I put the new case in decode() and not in inflate_kept(), because that function is about Flate data and its name says so. The check can sit after the direct Flate attempt, which turns away any stream that does not have exactly one filter. Both sources then share the same keep(), copy_kept() and cache entry, so the accounting cannot drift apart between them. A failure of s.decoded() still records the null entry, and that can only arise when the stored bytes were not usable directly. An empty stream needs no special treatment, since copy_kept() skips the memcpy for size zero.

Tests should compare decode() with s.decoded() for a stream without /Filter and for one with an empty /Filter array, and check that a second request counts as reused. They should also cover an unfiltered stream past the budget, an unknown filter name, a stream longer than its limit, and an encrypted document, each giving what the general decoder gives. That equality for unfiltered data is the one assumption I rely on from the stream code, so it is the most important one to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pdf-compliance/metadata/xmp_text.hpp"
 #include "pdf-syntax/filter/dispatch.hpp"
@@ -14,6 +15,28 @@
 using pdf_syntax::Array;
 using pdf_syntax::Dict;
 using pdf_syntax::Stream;
+
+namespace {
+
+// The stored bytes of `s` where they are its decoded bytes too: no encryption,
+// and /Filter absent or an empty array. None for any other stream (filters()
+// alone may not tell of an unknown filter) and for one past its decode limit.
+std::optional<pdf_syntax::Bytes> stored_bytes(const Stream& s, const pdf_syntax::XRef& xref) {
+  if (!s.filters().empty() || xref.decryptor()) return std::nullopt;
+  if (s.dict().contains_key("Filter")) {
+    auto names = s.dict().get<Array>("Filter");
+    if (!names || !names->data().empty()) return std::nullopt;
+  }
+  if (s.raw_view().size() > s.decoded_limit()) return std::nullopt;
+  return s.raw_view();
+}
+
+// A copy with storage of its own, for bytes handed out without being kept.
+DecodedBytes copy_loose(std::span<const uint8_t> data) {
+  return std::make_shared<const DecodedData>(std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+}  // namespace
 
 RunContext::RunContext(const pdf_syntax::Pdf& pdf, PdfALevel level, RunOptions options)
     : pdf_(pdf), level_(level), options_(options), objects_(check::ObjectCache::build(pdf)) {
@@ -78,7 +101,7 @@
   auto out = pdf_syntax::filter::flate::inflate_complete(s.raw_view(), most, room);
   if (!out) return nullptr;
   if (!(kept = keep(out->size())))
-    return std::make_shared<const DecodedData>(std::vector<uint8_t>(out->begin(), out->end()));
+    return copy_loose(*out);
   if (!room.empty() && out->data() == room.data()) {
     block_used_ += out->size();
     return std::make_shared<const DecodedData>(room.data(), out->size(),
@@ -107,13 +130,22 @@
     if (kept) decoded_[key] = Entry{direct, false};
     return direct;
   }
-  auto out = s.decoded();
-  if (!out) {
-    decoded_[key] = Entry{nullptr, true};
-    return nullptr;
-  }
-  if (!keep(out->size())) return std::make_shared<const DecodedData>(std::move(*out));
-  auto bytes = copy_kept(out->data(), out->size());
+  // Unfiltered bytes are copied straight from the file; others are decoded first.
+  const auto stored = stored_bytes(s, pdf_.xref());
+  std::vector<uint8_t> filtered;
+  if (!stored) {
+    auto out = s.decoded();
+    if (!out) {
+      decoded_[key] = Entry{nullptr, true};
+      return nullptr;
+    }
+    filtered = std::move(*out);
+  }
+  std::span<const uint8_t> data = filtered;
+  if (stored) data = *stored;
+  if (!keep(data.size()))
+    return stored ? copy_loose(data) : std::make_shared<const DecodedData>(std::move(filtered));
+  auto bytes = copy_kept(data.data(), data.size());
   decoded_[key] = Entry{bytes, false};
   return bytes;
 }
